The tests of TileMoveHistory mostly cover undo and redo that succeed. When a request is refused they check little: a held tile is tried with undo but not with redo, and no button is pressed while it has nothing to do. Ctrl+Shift+Z, redo of a mirrored drag, and undo or redo called on an empty history, fresh or just after the shuffle, are untested too. Please cover these cases, including a mirrored pair with one tile held. A refusal that loses an entry or moves a tile spoils the player's round, so it should fail a test.

TileMoveHistory makes a clear promise in its header: Undo and Redo return false, and nothing kept changes, when there is nothing to replay or the tile cannot step now. For a tile that cannot step, the present tests hold it to that promise in one direction only. ATileThatCannotStepBackKeepsItsUndo puts a car on a moved tile and checks that the refused undo keeps its entry. Nothing does the same for redo, although the header declares both calls under the same contract.

The weakness is easiest to see with a wrong implementation in mind. Suppose Redo took its entry off the list before trying the step and did not put it back on failure. With a tile dragged from 138 to 139, undone, and then held by a car, the refused redo would silently empty the redo list. The present checks would still pass, because the only tile they hold is one that is waiting to be undone. So I want the mirror image of that test: undo first, hold the tile on 138, ask for redo, and require false, canRedo() still true and the tile still on 138.

The same situation allows a second useful check. A move of the player's own ends what could be redone, but a drag that the tile refuses is not a move. While the car holds the tile on 138, HandleMove toward 139 should return false, leave canRedo() true and leave canUndo() false. The count stays at 2, one for the drag and one for the undo. Once the car lets go, redo succeeds, the tile stands on 139 and the count is 3.

I also finish the existing undo case. At present it ends with EXPECT_TRUE(history->Undo()) after the car has left, and it never looks at where the tile went or what the count became. An undo that returned true without moving anything would pass. Checking that the tile is on 138 and that Moves() is 2 closes that hole with two lines.

Three tests now need a car, so the long expression that creates the Agent object and adds a CarNavigator moves into the fixture as AddCar. I keep UpdateLockState in the tests themselves. Which tile is held, and when it is released, is the point of each of them, and hiding that in a helper would make them harder to read.

For an empty history, the first test only asks canUndo() before the first step. That says nothing about what Undo() and Redo() do when they are called anyway. I call both on the fresh world, expect false from each, and check that the tile is still on 138 and that Moves() is 0. The existing assertion that two steps give a count of 2 then continues from a known zero.

The buttons deserve the same treatment. After the key presses, the present lines press undo once and redo once, and both presses are taken. With only one drag made, a second press of undo has nothing left to work on, so Press() should return false and the tile should stay on 144. After redo is pressed, a second redo press should be refused too, with the tile on 143. The expected total of 5 does not change, and that total now also shows that the two refused presses cost nothing.

These button checks depend on interactable being brought up to date at once and not in the next frame. The present lines already rely on that for redo, because redo->Press() must succeed directly after undo->Press() with no frame between them. The undo button is probably refreshed in the same place, so I expect the same of it.

The header of TileMoveHistory also names Ctrl+Shift+Z as a way to redo, and the key test only uses Y for that. I give this combination a test of its own. The tile on 144 is dragged to 143, and a plain Z must leave it there with a count of 1. Ctrl+Z takes it back to 144, and with Shift down as well the same key brings it to 143 again. A further Ctrl+Shift+Z has nothing to redo and must not fall through to an undo, so the tile stays on 143 and the count is 3.

In that test I let two frames run after each tap, as the existing key test does, because keys take effect as frames run. Control stays down from the undo to the end, and Shift is added on top of it. That is the order in which a player would hold the keys, and it would catch a handler that reads Z with Control and ignores Shift.

AMirroredDragIsOneUndo stops once both tiles are back and the count is 4. A history that restored only the dragged tile on redo would go unnoticed. Continuing with one redo call, I expect the left tile on 139, the right tile on 143, nothing left to redo, and a count of 6, since a mirrored step counts once for each tile.

A mirrored pair also has a refusal of its own. If a car holds the dragged tile on 139, undo must not take the partner back alone. TileNavigator documents that a mirror partner steps back when the tile cannot follow, so after the refused call both tiles should stand on 139 and 143 with the entry still there. After the release, one undo returns them to 138 and 144. I deliberately check no move count here: the partner may step and step back in the attempt, and whether that raises the counter is something the header does not settle.

In the shuffle test, canUndo() is the only question asked of the history. A history could answer false there and still move a tile when Undo() is called. I take the saved start cells after the shuffle, call Undo() and Redo(), expect false from both, and compare the saved cells again. The existing assertion that the shuffled cells differ from level.r stays in front, so the comparison is made on a board that really was shuffled. I also assert that the history was found before using it.

I considered covering a paused round as well, since the header says that undo is refused while the round is not running. Whether Pause on the handler counts as not running for the history still has to be checked, so I leave that case out and do not write down a guess as an expectation. The cases I do include rest on the documented contract or on behaviour that neighbouring checks already rely on, and none of them needs a change outside the tests.

@@ -46,6 +46,11 @@
         return nullptr;
     }
 
+    // A car to put on a tile with UpdateLockState, which holds the tile until the car leaves.
+    CarNavigator& AddCar() {
+        return game.world.engine.activeScene()->CreateObject("Agent").AddComponent<CarNavigator>();
+    }
+
     GameWorld game;
     TileMoveHistory* history = nullptr;
 };
@@ -53,6 +58,12 @@
 TEST_F(TileMoveHistoryTest, UndoStepsBackAsACountedMoveAndRedoStepsForwardAgain) {
     const std::int32_t a = Cell(5, 7);
     ASSERT_NE(history, nullptr);
+    // Before the first move there is nothing to replay, and asking for it costs nothing.
+    EXPECT_FALSE(history->Undo());
+    EXPECT_FALSE(history->Redo());
+    EXPECT_NE(game.TileAt(a), nullptr);
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_FALSE(history->canRedo());
     EXPECT_FALSE(history->canUndo());
     Step(a, a + 1);
     Step(a + 1, a + 2);
@@ -105,17 +116,48 @@
 
     EXPECT_TRUE(undo->Press());
     EXPECT_NE(game.TileAt(b), nullptr);
+    // There was one move to undo, so a second press is refused; the same goes for redo after it.
+    EXPECT_FALSE(undo->Press());
+    EXPECT_NE(game.TileAt(b), nullptr);
     EXPECT_TRUE(redo->Press());
+    EXPECT_FALSE(redo->Press());
     EXPECT_NE(game.TileAt(b - 1), nullptr);
     // One drag, then undo and redo by key and again by button: 1 + 2 + 2.
     EXPECT_EQ(Moves(), 5);
 }
 
+TEST_F(TileMoveHistoryTest, ZNeedsControlAndShiftTurnsItIntoRedo) {
+    const std::int32_t b = Cell(11, 7);
+    Step(b, b - 1);
+    // The letter alone is no undo.
+    game.input.Tap(engine::Key::Z);
+    game.world.Step(2);
+    EXPECT_NE(game.TileAt(b - 1), nullptr);
+    EXPECT_EQ(Moves(), 1);
+
+    game.input.KeyDown(engine::Key::LeftControl);
+    game.input.Tap(engine::Key::Z);
+    game.world.Step(2);
+    EXPECT_NE(game.TileAt(b), nullptr);
+    game.input.KeyDown(engine::Key::LeftShift);
+    game.input.Tap(engine::Key::Z);
+    game.world.Step(2);
+    EXPECT_NE(game.TileAt(b - 1), nullptr);
+    EXPECT_FALSE(history->canRedo());
+    // With nothing left to redo, the same keys must not undo instead.
+    game.input.Tap(engine::Key::Z);
+    game.world.Step(2);
+    game.input.KeyUp(engine::Key::LeftShift);
+    game.input.KeyUp(engine::Key::LeftControl);
+    EXPECT_NE(game.TileAt(b - 1), nullptr);
+    EXPECT_EQ(Moves(), 3);
+}
+
 TEST_F(TileMoveHistoryTest, ATileThatCannotStepBackKeepsItsUndo) {
     const std::int32_t a = Cell(5, 7);
     Step(a, a + 1);
     // A car standing on a tile holds it.
-    auto& car = game.world.engine.activeScene()->CreateObject("Agent").AddComponent<CarNavigator>();
+    CarNavigator& car = AddCar();
     game.Tile(a + 1).UpdateLockState(true, car);
     // The refused undo must neither use up its entry nor count as a move, so that it works once
     // the car lets go.
@@ -125,6 +167,29 @@
     EXPECT_EQ(Moves(), 1);
     game.Tile(a + 1).UpdateLockState(false, car);
     EXPECT_TRUE(history->Undo());
+    EXPECT_NE(game.TileAt(a), nullptr);
+    EXPECT_EQ(Moves(), 2);
+}
+
+TEST_F(TileMoveHistoryTest, ATileThatCannotStepForwardKeepsItsRedo) {
+    const std::int32_t a = Cell(5, 7);
+    Step(a, a + 1);
+    ASSERT_TRUE(history->Undo());
+    CarNavigator& car = AddCar();
+    game.Tile(a).UpdateLockState(true, car);
+    EXPECT_FALSE(history->Redo());
+    EXPECT_TRUE(history->canRedo());
+    EXPECT_NE(game.TileAt(a), nullptr);
+    // A drag that the tile refuses is no move of the player's: it neither ends what can be redone
+    // nor leaves anything to undo.
+    EXPECT_FALSE(game.Tile(a).HandleMove(Centre(a + 1)));
+    EXPECT_TRUE(history->canRedo());
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(Moves(), 2);
+    game.Tile(a).UpdateLockState(false, car);
+    EXPECT_TRUE(history->Redo());
+    EXPECT_NE(game.TileAt(a + 1), nullptr);
+    EXPECT_EQ(Moves(), 3);
 }
 
 // Tile A on the left is mirrored along x with tile B on the right.
@@ -151,6 +216,29 @@
     // undo another 2.
     EXPECT_FALSE(history->canUndo());
     EXPECT_EQ(Moves(), 4);
+    // One redo takes both forward again, for another 2.
+    EXPECT_TRUE(history->Redo());
+    EXPECT_NE(game.TileAt(a + 1), nullptr);
+    EXPECT_NE(game.TileAt(b - 1), nullptr);
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(Moves(), 6);
+}
+
+TEST_F(MirroredHistory, AHeldTileKeepsItsPartnerAndTheUndo) {
+    const std::int32_t a = Cell(5, 7), b = Cell(11, 7);
+    Step(a, a + 1);
+    CarNavigator& car = AddCar();
+    game.Tile(a + 1).UpdateLockState(true, car);
+    // The partner is free to move but must not end up back on its cell alone.
+    EXPECT_FALSE(history->Undo());
+    EXPECT_NE(game.TileAt(a + 1), nullptr);
+    EXPECT_NE(game.TileAt(b - 1), nullptr);
+    EXPECT_TRUE(history->canUndo());
+    game.Tile(a + 1).UpdateLockState(false, car);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_NE(game.TileAt(a), nullptr);
+    EXPECT_NE(game.TileAt(b), nullptr);
+    EXPECT_FALSE(history->canUndo());
 }
 
 TEST(TileMoveHistory, TheShufflesMovesAreNotThePlayers) {
@@ -161,7 +249,14 @@
     engine::Random::ClearGlobalSeed();
     // Makes sure the shuffle moved something, as an empty history would prove nothing otherwise.
     ASSERT_NE(game.Saved().rs, level.r);
-    EXPECT_FALSE(game.world.engine.FindObjectOfType<TileMoveHistory>()->canUndo());
+    auto* history = game.world.engine.FindObjectOfType<TileMoveHistory>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_FALSE(history->canUndo());
+    // Asking all the same must leave the tiles where the shuffle put them.
+    const auto shuffled = game.Saved().rs;
+    EXPECT_FALSE(history->Undo());
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(game.Saved().rs, shuffled);
 }
 
 }  // namespace
